The signal handler tests depend on how the test runner itself was started. If the runner passes on an ignored SIGTERM or SIGPIPE, the code under test rightly keeps it ignored, and the tests fail although nothing is wrong. The opposite can happen too: when the action of a signal cannot be read, the helpers take it for the default action and may let a check pass. The outcome should not depend on signals the runner ignores, and a child that cannot set or read an action should exit with 2, distinct from a pass.

These tests put in the handlers in a child process and judge the result by the child's exit code. catch_as_found prepares that child: it ignores SIGHUP and the signal in also_ignored, sets the mask with SIGUSR2 blocked, and calls catch_signals. The mask is set outright with SIG_SETMASK, so an inherited mask has no influence. The actions are not treated the same way: only the two ignored signals are set, and every other signal keeps whatever action the test process had.

That matters because catch_signals is documented to leave a signal ignored if it was ignored when the program started. An ignored signal survives both fork and exec, so a test runner started with SIGTERM or SIGPIPE ignored hands that state down to the child. catch_signals then behaves correctly and the test still reports a failure. The set-up is incomplete: it claims to start as a program would under nohup, yet leaves part of that start to chance.

The second weakness is in caught, ignored and by_default. Each fills a struct sigaction with zeros, calls sigaction and ignores the return value. If the call fails, the zeros remain, and on the usual platforms a zero handler is SIG_DFL. So by_default answers true for a signal it has learnt nothing about. The std::signal calls in the set-up are equally unchecked, so a refused SIG_IGN would only show up later as a puzzling mismatch.

I want the set-up to state the whole start that the checks rely on. Before ignoring anything, catch_as_found sets SIGSEGV, SIGTERM, SIGUSR2, SIGRTMIN, SIGTSTP, SIGCONT, SIGWINCH and SIGPIPE to SIG_DFL. The order is important: restore_and_check passes SIGWINCH as also_ignored, so the reset has to come first or it would undo that request. On an ordinary start these signals are at their defaults already, and the reset changes nothing.

I considered looping over every signal number instead. That would include SIGKILL and SIGSTOP, whose actions cannot be changed, and numbers that the C library may reserve, so the loop would have to tolerate failures. Tolerated failures are exactly what I want to remove here. Skipping the test when a signal arrives ignored is also possible, but it would lose the coverage in just the environment that causes the trouble. A short list of the signals the checks care about is clearer, and a refusal for any of them is a real problem.

For the failures, I put setting and reading an action into two small helpers, set_action and action_now, that end the child with exit code 2 when the call is refused. Ending the child suits these functions, since they run inside EXPECT_EXIT, where a googletest assertion would not be reported in the usual way. A separate code also tells a reader that the child never reached a verdict, rather than that the handlers are wrong. The SIGPIPE line in restore_and_check goes through the same helper, so an ignore that did not take effect cannot go unnoticed there.

Take SIGTERM ignored before catch_and_check runs. Under the present lines nothing resets it, catch_signals keeps it at SIG_IGN, and caught(SIGTERM) is false. With the reset it is SIG_DFL when catch_signals sees it, so it is caught as on any other start. Now take by_default(0): 0 is not a valid signal number, so sigaction fails with EINVAL. Today the function returns true; afterwards the child exits with 2.

Three cases should be pinned down. One ignores SIGTERM first and expects catch_and_check to exit with 0. One does the same with SIGPIPE and restore_and_check, because the header promises that a signal ignored only since the start gets its default back, and that promise can be tested only if SIGPIPE was not ignored at the start. The last asks by_default about signal 0 and expects exit code 2. The existing two tests keep their expectations.

The comment above catch_as_found also needs attention. Its first line, about exiting with 0, describes catch_and_check, since catch_as_found returns normally. I move that sentence to the function it belongs to, and describe the defaults in the set-up's own comment. The list of signals is a braced list in a range-based for, so the file should include initializer_list itself. Nothing outside the test has to change, because the behaviour of catch_signals and restore_signals_found is already what the header describes.

@@ -7,28 +7,49 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kit::tty {
 namespace {
 
+// The exit code of a child that could not set or read a signal's action.
+constexpr int no_verdict = 2;
+
+void set_action(int signal_number, void (*action)(int)) {
+  if (std::signal(signal_number, action) == SIG_ERR) {
+    std::_Exit(no_verdict);
+  }
+}
+
+// A failed query is no answer: the empty action would read as the default.
+struct sigaction action_now(int signal_number) {
+  struct sigaction now {};
+  if (sigaction(signal_number, nullptr, &now) != 0) {
+    std::_Exit(no_verdict);
+  }
+  return now;
+}
+
 bool caught(int signal_number) {
-  struct sigaction now {};
-  sigaction(signal_number, nullptr, &now);
+  const struct sigaction now = action_now(signal_number);
   return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
 }
 
 bool ignored(int signal_number) {
-  struct sigaction now {};
-  sigaction(signal_number, nullptr, &now);
-  return now.sa_handler == SIG_IGN;
+  return action_now(signal_number).sa_handler == SIG_IGN;
 }
 
-// Exits with 0 when the handlers were put in as they should be.
 // Starts as a program would under nohup, with SIGUSR2 blocked and
-// `also_ignored` ignored, and puts in the handlers.
+// `also_ignored` ignored, and puts in the handlers. The other signals checked
+// start from their defaults, even where the test runner was started with them
+// ignored.
 void catch_as_found(int also_ignored) {
-  std::signal(SIGHUP, SIG_IGN);
-  std::signal(also_ignored, SIG_IGN);
+  for (const int signal_number : {SIGSEGV, SIGTERM, SIGUSR2, SIGRTMIN, SIGTSTP, SIGCONT,
+                                  SIGWINCH, SIGPIPE}) {
+    set_action(signal_number, SIG_DFL);
+  }
+  set_action(SIGHUP, SIG_IGN);
+  set_action(also_ignored, SIG_IGN);
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR2);
@@ -37,6 +58,7 @@
   catch_signals(settings, settings);
 }
 
+// Exits with 0 when the handlers were put in as they should be.
 [[noreturn]] void catch_and_check() {
   catch_as_found(SIGRTMIN + 1);
   sigset_t after;
@@ -53,15 +75,13 @@
 }
 
 bool by_default(int signal_number) {
-  struct sigaction now {};
-  sigaction(signal_number, nullptr, &now);
-  return now.sa_handler == SIG_DFL;
+  return action_now(signal_number).sa_handler == SIG_DFL;
 }
 
 // Exits with 0 when each signal has the action an exec should find.
 [[noreturn]] void restore_and_check() {
   catch_as_found(SIGWINCH);       // caught all the same, for the redraw
-  std::signal(SIGPIPE, SIG_IGN);  // as the printer does
+  set_action(SIGPIPE, SIG_IGN);   // as the printer does
   restore_signals_found();
   sigset_t after;
   sigprocmask(SIG_SETMASK, nullptr, &after);
@@ -75,5 +95,24 @@
   EXPECT_EXIT(restore_and_check(), testing::ExitedWithCode(0), "");
 }
 
+TEST(SignalHandlers, ASignalTheRunnerIgnoresDoesNotChangeTheOutcome) {
+  EXPECT_EXIT(
+      {
+        set_action(SIGTERM, SIG_IGN);
+        catch_and_check();
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        set_action(SIGPIPE, SIG_IGN);
+        restore_and_check();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(SignalHandlers, ASignalThatCannotBeQueriedDoesNotPassForADefaultOne) {
+  EXPECT_EXIT(by_default(0), testing::ExitedWithCode(no_verdict), "");
+}
+
 }  // namespace
 }  // namespace kit::tty
